`FilePreferences::load` is meant to fetch a domain ahead of need, but `value` and `setValue` on other domains wait until its disk read ends. Let a domain load in the background while domains already in memory stay usable. If someone uses the domain itself meanwhile, it may be read twice, but pending changes must survive and a failed read must still be logged once.

`load` takes `mutex_` and calls `domainNamed`, which inserts the domain and calls `PreferencesFile::read` while the lock is still held. The header says that `load` waits for the disk, which is fine for its caller. The trouble is that `value` and `setValue` need the same mutex, so they wait for that disk too, even for domains that were loaded long ago. A preload started on a helper thread can therefore stall the main thread it is supposed to spare.

I want `load` to do three things: check under the lock whether there is anything to do, read the file without the lock, then take the lock again and store the result. A separate mutex for each domain would also work, but it needs new members in the header and a second locking rule. Handing the read to the worker would delay it behind queued writes, and `load` would then need a way to wait for its own result. `domainNamed` has to keep reading under the lock, because it returns a reference that its callers use while holding the lock.

The gap between the two locked sections is the delicate part. Suppose `load("other.app")` is reading and another thread calls `setValue("host", "b", "other.app")`. `domainNamed` then inserts the domain, reads the file itself and records the change. When `load` comes back, `try_emplace` finds that entry and reports `isNew` as false, so `load` must discard its own texts. They may be older than what the entry holds, and the pending "b" has to remain. The price is a second read of one small file, which I accept. The failure text should be logged only by the thread that inserts the domain, so I keep the result of the read as a variant and unpack it after the insertion. Both paths need that unpacking, so it belongs in one helper that logs an error and returns empty texts.

As an example, take "my.app" in memory with "host" set to "a.example", and a read of "other.app" that lasts 300 ms. Today `value("host", "my.app")`, called just after that read begins, returns "a.example" only after roughly those 300 ms. With the read outside the lock it returns the same text without waiting for the read. For a name such as "a/b", `load` currently inserts an empty domain and reads no file. It can simply return instead, because `domainNamed` creates the same empty entry on first use.

A test should load a domain on one thread while another sets a key in it, then check that the new value is returned and that the file's other keys are still readable. It should also check that loading an unreadable file leaves the domain empty and logs one error. The absence of blocking is harder to pin down, since `PreferencesFile::read` is a static call that a test probably cannot slow down reliably. I would rather leave that to review than add a test that depends on timing.

@@ -33,6 +33,15 @@
         .write(platform::LogLevel::Error, "%@", platform::FormatArgument(text).shown());
 }
 
+// The texts of a finished read; a failed one is logged and gives no texts.
+PreferencesFile::Texts textsOf(std::variant<PreferencesFile::Texts, PreferencesFile::Error> read) {
+    if (auto* texts = std::get_if<PreferencesFile::Texts>(&read)) {
+        return std::move(*texts);
+    }
+    logFailure(std::get<PreferencesFile::Error>(read).text);
+    return {};
+}
+
 }  // namespace
 
 // `worker_` is the last member, so every member the thread uses is initialized before it starts.
@@ -59,19 +68,30 @@
 FilePreferences::Domain& FilePreferences::domainNamed(const std::string& name) const {
     const auto [entry, isNew] = domains_.try_emplace(name);
     if (isNew && isFileName(name)) {
-        auto read = PreferencesFile::read(fileOf(name));
-        if (auto* texts = std::get_if<PreferencesFile::Texts>(&read)) {
-            entry->second.texts = std::move(*texts);
-        } else {
-            logFailure(std::get<PreferencesFile::Error>(read).text);
-        }
+        entry->second.texts = textsOf(PreferencesFile::read(fileOf(name)));
     }
     return entry->second;
 }
 
+// Reads the file unlocked, so `value` and `setValue` on domains in memory do not wait for it. A
+// domain that somebody used meanwhile is in memory already, perhaps with changes: it stays as it
+// is, and what was read here is dropped.
 void FilePreferences::load(const std::string& domain) {
+    if (!isFileName(domain)) {
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (domains_.contains(domain)) {
+            return;
+        }
+    }
+    auto read = PreferencesFile::read(fileOf(domain));
     const std::lock_guard<std::mutex> lock(mutex_);
-    domainNamed(domain);
+    const auto [entry, isNew] = domains_.try_emplace(domain);
+    if (isNew) {
+        entry->second.texts = textsOf(std::move(read));
+    }
 }
 
 // A change of none hides the file's value: a removed key reads as none before it reaches the disk.
